The geometry benchmark times CTextFile::ReadString on an 8-bit sample alone, although CTextFile also reads Unicode (UTF-16LE) files. A slowdown in the Unicode path would therefore go unnoticed. Please measure line reading of the same DXF-like content in Unicode as well, as a separate benchmark. Unicode takes two bytes per character here, so bytes per second cannot be compared between the two encodings. The line-reading benchmarks, std::getline included, should therefore also report lines per second. The existing benchmark names and the 8-bit sample's content must stay as they are, and the sample size given in the comment should be right.

BM_TextFileReadString opens `\sample.dxf` and calls ReadString until it answers false. SampleFile writes that file with narrow stream output and no byte-order mark. CTextFile detects the encoding from the start of a file: FF FE means UTF-16LE, EF BB BF means UTF-8, and anything else is 8-bit text. The sample starts with the two blanks of `  10`, so every timed line goes through the 8-bit case. Unicode files are a case that CTextFile both reads and writes, yet this program gives no figure for them.

The content of the second sample should be the same as that of the first, because otherwise a difference in time could come from the text rather than from the encoding. I therefore move the writing into one function, WriteSample, which formats each group of four lines once and then puts it out character by character. For the Unicode file it writes the mark FF FE first and a zero byte after each character. That is valid UTF-16LE, because the sample holds only ASCII characters.

The first group shows the result. With i equal to 0, the present code writes `  10`, `1.23457e+06`, `  8` and `LAYER_0`, each followed by CR LF, which is 6 + 13 + 5 + 9 = 33 bytes. The new code writes the same 33 bytes to `sample.dxf`, because an std::ostringstream has the same default number formatting as the std::ofstream that does the formatting today. In the Unicode file the same group takes 66 bytes after the two-byte mark, so the file starts with FF FE 20 00. CTextFile should hand out the same four lines from both files.

That arithmetic also shows that the comment on the sample is wrong. It says about 24 MB, but a million groups of roughly 34 bytes make about 34 MB. The coordinate takes up to 11 characters, because the stream's default precision of six digits turns 1234567.125 into `1.23457e+06`. I could raise the precision to get more realistic coordinates, but that would change the bytes of the existing sample and make new 8-bit figures incomparable with older ones. I correct the comment and leave the format alone.

The throughput figure needs a second unit. SetBytesProcessed gives bytes per second, and the Unicode file is twice as large for the same text. If both encodings took the same time per line, the Unicode run would show double the byte rate, which looks like an advantage that a DXF reader never gets. Lines per second is the figure that matters to a caller of ReadString. I report it through SetItemsProcessed, since the loops already count lines. The counter only has to move out of the loop body so that it adds up over all iterations, which is the total that SetItemsProcessed expects.

BM_StdGetline gets the same item count, because it is there to be compared with the CTextFile figure. It keeps reading the 8-bit file. Running std::getline over UTF-16LE bytes would split at the 0A byte and leave the following zero byte at the start of the next line, so it would not be a meaningful reference for Unicode text. SampleFile takes the encoding as a parameter that defaults to 8-bit, so the two calls in BM_StdGetline stay as they are. Its comment speaks of the same bytes, which is no longer exact with two samples, so it now names the 8-bit one.

For the registration I consider BENCHMARK_CAPTURE with one argument per encoding, which would save a few lines. It would, however, rename the present benchmark to a name with a suffix after a slash, and a saved result or an anchored filter that uses BM_TextFileReadString would stop matching. I prefer a shared function, ReadSampleLines, with two thin benchmarks around it, so that the present name keeps its meaning. An unanchored filter for BM_TextFileReadString now also selects BM_TextFileReadStringUnicode, because the library searches for the pattern inside the name.

Each path is a function-local static, so a sample is written only when a selected benchmark first asks for it. A run that is limited to BM_ParserGga still writes no file, and a run of the 8-bit benchmarks does not pay for the Unicode file. Both samples together take about 100 MB in the temporary device root, which BenchDeviceRoot removes when the program ends. Writing stays outside the timed loop, because ReadSampleLines asks for the path and the size before the loop starts.

ReadSampleLines derives the handheld path from the file name of the sample, so the name stands in one place only and the opened file cannot differ from the one whose size is reported. The call to SkipWithError on a failed Open stays as it is. The run is then marked as failed, so its rates carry no meaning.

There are no assertions in a benchmark program, so the check is the item count. Each sample holds a million groups of four lines and ends with a line end, so every iteration should add 4,000,000 lines in all three line-reading benchmarks. A different count for the Unicode file would mean that the mark was not recognised or that lines were split wrongly. The size of the Unicode file should be exactly twice that of the 8-bit file plus two bytes.

@@ -1,5 +1,6 @@
-// Line reading through CTextFile, the way the DXF reader walks files of 100 MB, beside the C++
-// library's std::getline on the same file; and field splitting with CParser.
+// Line reading through CTextFile, the way the DXF reader walks files of 100 MB, in 8-bit text and in
+// Unicode, beside the C++ library's std::getline on the 8-bit file; and field splitting with
+// CParser.
 #include "BenchRoot.h"
 
 #include "geometry/CParser.h"
@@ -10,59 +11,98 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
 {
-// A DXF-like file of group-code and value lines (CR LF), about 24 MB, in a private device root.
-const std::filesystem::path& SampleFile()
+// Writes a DXF-like file of group-code and value lines (CR LF) in a private device root: about
+// 34 MB in 8-bit text, twice that in Unicode (UTF-16LE behind its byte-order mark).
+std::filesystem::path WriteSample(const char* name, bool unicode)
 {
-    static const std::filesystem::path path = []
+    std::filesystem::path file = std::filesystem::path(BenchDeviceRoot("geometry")) / name;
+    std::ofstream out(file, std::ios::binary);
+    if (unicode)
+        out.write("\xFF\xFE", 2);
+    std::ostringstream group;
+    for (int i = 0; i < 1000000; ++i)
     {
-        std::filesystem::path file = std::filesystem::path(BenchDeviceRoot("geometry")) / "sample.dxf";
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 1000000; ++i)
-            out << "  10\r\n"
-                << 1234567.125 + i << "\r\n"
-                << "  8\r\nLAYER_" << (i % 97) << "\r\n";
-        return file;
-    }();
-    return path;
+        group.str(std::string());
+        group << "  10\r\n"
+              << 1234567.125 + i << "\r\n"
+              << "  8\r\nLAYER_" << (i % 97) << "\r\n";
+        // The text is ASCII, so its UTF-16LE form is each character with a zero byte behind it.
+        for (const char c : group.str())
+        {
+            out.put(c);
+            if (unicode)
+                out.put('\0');
+        }
+    }
+    return file;
 }
 
-void BM_TextFileReadString(benchmark::State& state)
+// The sample in 8-bit text or in Unicode, with the same lines; written on first use.
+const std::filesystem::path& SampleFile(bool unicode = false)
 {
-    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(SampleFile()));
+    if (unicode)
+    {
+        static const std::filesystem::path wide = WriteSample("sample-unicode.dxf", true);
+        return wide;
+    }
+    static const std::filesystem::path narrow = WriteSample("sample.dxf", false);
+    return narrow;
+}
+
+// Reads every line of a sample. The items are lines: unlike bytes, they compare across encodings.
+void ReadSampleLines(benchmark::State& state, bool unicode)
+{
+    const std::filesystem::path& sample = SampleFile(unicode);
+    const std::wstring devicePath = L"\\" + sample.filename().wstring();
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(sample));
+    int64_t lines = 0;
     for (auto _ : state)
     {
         CTextFile file;
-        if (!file.Open(L"\\sample.dxf", 0x4000))
+        if (!file.Open(devicePath.c_str(), 0x4000))
             state.SkipWithError("cannot open the sample");
         CString line;
-        int64_t lines = 0;
         while (file.ReadString(line))
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(lines);
+}
+
+void BM_TextFileReadString(benchmark::State& state)
+{
+    ReadSampleLines(state, false);
 }
 BENCHMARK(BM_TextFileReadString)->Unit(benchmark::kMillisecond);
 
-// Independent figure: the standard library's line reading of the same bytes (narrow, no
+void BM_TextFileReadStringUnicode(benchmark::State& state)
+{
+    ReadSampleLines(state, true);
+}
+BENCHMARK(BM_TextFileReadStringUnicode)->Unit(benchmark::kMillisecond);
+
+// Independent figure: the standard library's line reading of the 8-bit sample (narrow, no
 // conversion to wide text).
 void BM_StdGetline(benchmark::State& state)
 {
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(SampleFile()));
+    int64_t lines = 0;
     for (auto _ : state)
     {
         std::ifstream in(SampleFile(), std::ios::binary);
         std::string line;
-        int64_t lines = 0;
         while (std::getline(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 
